While walking the maze, the player sees only the level and health; to learn how many diamonds are still uncollected, they must count them on the map. Pressing "i" should write the number left on the message line below the map. Asking should not use up a turn, and the next key should remove the message and still do its usual work.

The main loop calls DrawStatusLine, puts the cursor at column 1 of MessageRow(game), and reads a single key through grid::TranslateKey(con::ReadKey()). The status line has the form " Level: 1   Health: 100", so the goal of the level, collecting every diamond, has no figure on screen. The program already has that figure: labyrinth::CountDiamonds returns the "+" cells left in the area. What is missing is a way for the player to ask for it.

I don't want to extend the status line. It is written over the start of the first map row, so a longer text would cover more of the map, and its wording belongs to labyrinth::StatusLine, which the tests probably pin. A count shown on request on the message line leaves the normal screen as it is. The letter "i" suits this because TranslateKey turns capitals into small letters, so "I" works too, and "i" is not one of the move letters w, a, s and d.

The count should not cost a turn. If "i" went on into the rest of the loop, it would probably reach EncounterRoll, where con::Random(1000) <= 10 starts a battle, and a question could then cost health. So I handle it where the key is read, in ReadTurnKey, which returns only a key that is meant for the turn. I also prefer not to have a separate key press that merely dismisses the message. An arrow arrives as 0 followed by its code, so swallowing one ReadKey result would take only half of the arrow. If the next key both wipes the line and is returned, the arrow's 0 goes to the loop as it does today, and its code follows on the next read.

Take a level 20 rows high with three diamonds left, and the keys "i" and then "d". Today "i" comes back from the read as an ordinary key and no count appears on row 21. With ReadTurnKey, row 21 shows " Diamonds left: 3" while the program waits; "d" then blanks the row and is returned as the turn key. For "i" followed by "q", the loop receives "q" and clears the screen and returns as before. Pressing "i" twice just writes the count again.

The message line may still hold an earlier text, for instance a cheat answer, so I blank it before writing as well as after. The blanks stop one column short of con::Cols(), because filling the last column could wrap the cursor and scroll the window when the message line is the bottom row. A map that leaves no row below it would be a problem here, since GotoXY ignores a position outside the window, but the shipped levels probably all leave that row free. A test should pin the text after "i", the blank row and the player's move after a following "d", and the unchanged exit on "q". The help text is a data file, so mentioning the key there is a separate matter.

@@ -187,6 +187,30 @@
   if (con::Random(1000) <= 10) Battle(game);
 }
 
+// Blanks the message line and leaves the cursor at its start. The last column is left alone, so
+// that the window never scrolls when the line is its bottom row.
+void WipeMessageLine(const Game& game) {
+  con::GotoXY(1, MessageRow(game));
+  con::Write(std::string(static_cast<std::size_t>(con::Cols() - 1), ' '));
+  con::GotoXY(1, MessageRow(game));
+}
+
+// Reads the key of the next turn at the message line. "i" takes no turn: it writes there how many
+// diamonds are left, and the key after it wipes the line and is then the turn's key (or asks
+// again).
+char ReadTurnKey(const Game& game) {
+  con::GotoXY(1, MessageRow(game));
+  char key = grid::TranslateKey(con::ReadKey());
+  while (key == 'i') {
+    WipeMessageLine(game);
+    con::Write(" Diamonds left: ");
+    con::WriteInt(labyrinth::CountDiamonds(game.maze));
+    key = grid::TranslateKey(con::ReadKey());
+    WipeMessageLine(game);
+  }
+  return key;
+}
+
 // Returns the screen cleared after the end line, once the player has pressed a key.
 void EndGame(const char* message) {
   con::WriteLn(message);
@@ -215,9 +239,8 @@
       LoadLevel(game, game.level);
     }
     DrawStatusLine(game);
-    con::GotoXY(1, MessageRow(game));
-
-    char key = grid::TranslateKey(con::ReadKey());
+
+    char key = ReadTurnKey(game);
     if (key == 'q') {
       con::ClrScr();
       return;
